hextab-dump takes the size that a regular BYTES file reports when it is opened at face value. A file under /proc reports a size of 0 whatever it holds, so it gives an empty table and a success status. A file that is truncated while it is being read gives a table of only its first part, again with success. In both cases the table does not turn back into the bytes of BYTES, and nothing says so. Files that report a size of 0 should be dumped in full, and a truncated file should fail the run with a message that names it.

The tool promises a table that hextab turns back into exactly the bytes of BYTES. Two kinds of regular file break that promise silently, and both go back to the size that `dump` asks for once, before it reads anything. The rest of the run then treats that number as the truth about the file.

The first kind is a file whose contents the kernel produces as they are read, such as those under /proc. It counts as a regular file, but its reported size is 0. `platform::bytes_left_in_regular_file` is documented as returning the bytes from where the file stands to its end, so it probably returns true here and sets `input.size` to 0. `size_known` is then true with a size that says nothing about the contents.

With /proc/version as BYTES, the first call of `Input::next` finds `size_known` true, `bytes_read` 0 and `size` 0. The test `bytes_read == size` holds, so `next` returns an empty result without reading the file at all. `read_blocks` sees a count of 0 with no error and returns 0. The user gets an empty table and a success status for a file that has text in it.

The second kind is a file that loses bytes during the run. Take a file of 1048576 bytes that another process truncates to 262144 bytes just after the first block, which is also 262144 bytes. The second read returns a count of 0, although `bytes_read` is 262144 and `size` is 1048576. `read_blocks` does not compare the two and returns 0, so a quarter of the file passes for the whole of it.

For the first kind, I stop treating a size of 0 as known. `Input::find_size` sets `size_known` only when the file is regular and the size is not 0. The file is then read until a read returns nothing, exactly as a pipe is. I prefer this to recognising /proc by its path, because a name can reach such a file through a link or through standard input, and the reported 0 is the fact that matters.

Files that really are empty take the same route, which is harmless. Their first read returns a count of 0, `bytes_read` stays 0, and the table is empty as before. The cost is one read call that `next` skips today. The check against `max_table_bytes` in `dump` is not affected, since a size of 0 never exceeds the limit.

Once the size is unknown, the limit has to be enforced while reading, and `read_blocks` already does that by comparing `input.bytes_read` with `limit` after every block. A generated file that never ends is therefore refused like an endless pipe. For direct output, the branch on `input.size_known` in `dump_directly` probably sends such a file to `HeldInput`, which holds the bytes until the input has ended, so a refusal writes nothing.

For the second kind, the obvious test is that `bytes_read` is less than `size` at the end, but that alone is too strict. Some files that the system generates, such as attributes under /sys on Linux, report a nominal size of a page and hold only a few bytes. They give a correct table today, and a plain comparison would turn that into a failure.

What separates the two cases is what the file says about itself after the early end. A file with a nominal size of 4096 that ended after 10 bytes still reports 4086 bytes left. A truncated file stands at or past its new end and has nothing left. So `ended_early` asks `bytes_left_in_regular_file` a second time and reports truncation only when the answer is 0. This relies on that function giving 0 when the position is past the end, as its description suggests, and that still has to be checked.

In the truncation example, `ended_early` now finds 262144 bytes read, a size of 1048576 and nothing left. `read_blocks` returns the status from `complain`, and the message after the name is "ended early: 262144 of 1048576 bytes read". I word it by what the run saw rather than by a cause. A standard input whose position another process shares can also end early without being truncated, and the sentence is true there as well.

The check belongs in `read_blocks`, because that is where the end of the input is met, and both kinds of output probably go through it. When TABLE is a regular file, the non-zero status should stop the run before the commit. An `OutputFile` that is never committed removes its temporary file and leaves the name as it was, so an older TABLE survives.

Direct output is weaker. A file of known size is written as it comes, so the part read before the early end is already out when the failure shows. I could hold every regular file first, but then each large dump would pay for a temporary file to cover a rare event. The failure status and the message are enough for a script to discard the output, and the comment in `dump_directly` now says what the output contains in that case.

`next` and `ended_early` both need to know whether the known size has been read completely, so I put that in `all_read`. The bound on a growing file stays: with a known, non-zero size, `next` still asks for no more than the remaining bytes. The comments on `held_in_memory` and `HeldInput` speak only of pipes, which is no longer accurate, so they have to mention files that report a size of 0.

A test on Linux should dump /proc/version and compare the result with a dump of the same bytes from a pipe, both with a TABLE file and to standard output. An empty regular file must still give an empty table and status 0. An attribute under /sys that is shorter than its reported size must still succeed. Truncation is harder to time, but a FIFO as the output can block the writer after the first block while the test shortens a larger BYTES, and the test then expects status 1 and the message with both counts.

@@ -38,8 +38,9 @@
 // 90 ms), its text no longer in the processor's caches when the kernel
 // copies it.
 constexpr std::size_t block_size = std::size_t{256} << 10;
-// A pipe is held back until it ends: this much in memory, the rest in a
-// temporary file.
+// An input whose size is not known beforehand (a pipe, a file that reports
+// a size of 0) is held back until it ends: this much in memory, the rest in
+// a temporary file.
 constexpr std::size_t held_in_memory = std::size_t{4} << 20;
 
 // Whether the whole text was written.
@@ -80,22 +81,53 @@
   return complain(name, what, failure_status);
 }
 
+// A regular file that gave fewer bytes than it had when the run began.
+int too_short(const std::string& name, std::uint64_t bytes_read, std::uint64_t size) {
+  return complain(name,
+                  "ended early: " + std::to_string(bytes_read) + " of " + std::to_string(size) +
+                      (size == 1 ? " byte" : " bytes") + " read",
+                  failure_status);
+}
+
 // The input file, what it is called in messages, and how much of it is read.
 struct Input {
   platform::File file;
   std::string name;
-  // For a regular file, the bytes from where it stood when opened to its
-  // end, known before any is read. No more than that is read: a file that
-  // grows meanwhile cannot take a table, part of it written, past the limit.
+  // For a regular file that reports a size other than 0, the bytes from
+  // where it stood when opened to its end, known before any is read. No more
+  // than that is read: a file that grows meanwhile cannot take a table, part
+  // of it written, past the limit.
   bool size_known = false;
   std::uint64_t size = 0;
   std::uint64_t bytes_read = 0;
 
+  // Asks the file, just opened, for its size. A size of 0 does not count as
+  // known: a file whose bytes the system makes up as they are read (those in
+  // /proc on Linux) is a regular file that reports 0 whatever it holds. It
+  // is read until it ends, as a pipe is; a file that is really empty ends at
+  // the first read.
+  void find_size() {
+    size_known = platform::bytes_left_in_regular_file(file, size) && size != 0;
+  }
+
+  // Whether every byte of a size known beforehand has been read.
+  bool all_read() const { return size_known && bytes_read == size; }
+
+  // Once next() has met the end: whether bytes that the file had at the
+  // start are gone, as when another program truncates it. A file that still
+  // reports bytes left where its reads end has only a nominal size (one in
+  // /sys on Linux reports a whole page), and was read whole.
+  bool ended_early() {
+    if (!size_known || all_read()) return false;
+    std::uint64_t left = 0;
+    return platform::bytes_left_in_regular_file(file, left) && left == 0;
+  }
+
   // The next block; a count of 0 at the end.
   platform::File::ReadResult next(hextab::AlignedBuffer& buffer) {
+    if (all_read()) return {};
     std::size_t wanted = buffer.size();
     if (size_known) {
-      if (bytes_read == size) return {};
       wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size - bytes_read));
     }
     const platform::File::ReadResult got = file.read(buffer.data(), wanted);
@@ -107,15 +139,18 @@
 // Reads `input` to its end, handing each block to `take`, which returns 0 or
 // the status of a failure that it has reported. Returns 0 or the status of
 // the run's failure: a read error, more bytes than a table of `width` holds
-// (one byte more shows it: BYTES is read only as far as the limit), or
-// take's.
+// (one byte more shows it: BYTES is read only as far as the limit), a
+// regular file that ended before the size it had at the start, or take's.
 template <typename Take>
 int read_blocks(Input& input, std::uint32_t width, hextab::AlignedBuffer& buffer, Take take) {
   const std::uint64_t limit = hextab::max_table_bytes(width);
   for (;;) {
     const platform::File::ReadResult block = input.next(buffer);
     if (block.error != 0) return file_error(input.name, block.error);
-    if (block.count == 0) return 0;
+    if (block.count == 0) {
+      if (input.ended_early()) return too_short(input.name, input.bytes_read, input.size);
+      return 0;
+    }
     if (input.bytes_read > limit) return too_large(input.name, width);
     if (const int status = take(buffer.data(), block.count)) return status;
   }
@@ -192,9 +227,10 @@
   return 0;
 }
 
-// A pipe's bytes, held until it has ended within the limit, so that a
-// refusal writes nothing: the first held_in_memory bytes in memory, the rest
-// in a temporary file that loses its name as soon as it is made.
+// The bytes of a pipe, or of a file that reports a size of 0, held until it
+// has ended within the limit, so that a refusal writes nothing: the first
+// held_in_memory bytes in memory, the rest in a temporary file that loses
+// its name as soon as it is made.
 class HeldInput {
  public:
   hextab::Failure add(const std::uint8_t* bytes, std::size_t count) {
@@ -258,6 +294,8 @@
   hextab::AlignedBuffer buffer(block_size);
   if (input.size_known) {
     // Known to fit (or refused) before anything was read: written as it comes.
+    // When the file ends early, the output has the table of the part that was
+    // read, and the run fails.
     const int status = read_blocks(input, options.layout.width, buffer,
                                    [&](const std::uint8_t* bytes, std::size_t count) {
                                      const int error = dumper.add(bytes, count);
@@ -292,7 +330,7 @@
       return file_error(input.name, error);
     }
   }
-  input.size_known = platform::bytes_left_in_regular_file(input.file, input.size);
+  input.find_size();
   if (input.size_known && input.size > hextab::max_table_bytes(options.layout.width)) {
     return too_large(input.name, options.layout.width);
   }
